The wheel update is hard to follow and risky to adjust. Inside the loop over the wheels, `Update` picks the steering angle for the driven curve, handles curves that are too tight, takes the shorter way round and limits the turning speed, all in nested branches. The code that puts a rotation on a wheel node also exists twice, once for driving and once for resuming a saved game. Please make the steering rules readable apart from the loop, and keep the rotation writing in one place. Steering, rolling and the saved text must stay exactly as they are.

The steering part of `Update` answers two different questions in one nested block. The first is which angle the wheel should have for the curve that the vehicle drives. The second is how far the wheel may turn towards that angle in this step. Both work on the same local `target`, which starts at 0 and is overwritten in up to three branches before the limiting code reads it. To change one rule I have to keep the whole block in my head, and it sits two levels deep inside the loop.

The inputs are spread out as well. `direction` and `side` are computed before the loop, with a comment about their signs, but only the steering block uses them. A reader meets the sign rule well before the formula that needs it. I want the sign rule next to the `acos` expression that it corrects.

The second awkward spot is the rotation write. `Update` takes the local matrix for writing, replaces its first twelve elements and calls `InvalidateTransforms`. `ResumeSavedWheels` does the same with twelve saved values that start at index 5. The invalidation is the part that is easy to lose: a node caches its world matrix, so a write without it leaves that cache stale. One function that always does both steps removes the chance that the two copies drift apart.

I split the steering along the two questions. `SteerTarget` takes the wheel, the speed and the rotation speed, and returns the wanted angle without changing anything. `TurnSteering` takes the wheel, a target and the elapsed time, and moves `SteerAngle`. With early returns, the tight curve, the tiny radius and the normal case stand one below the other at the same level.

Both are free functions in the anonymous namespace and not member functions. They need only a `tWheelRecord` and a few floats, and a member would have to be declared in the header for no benefit. The namespace already holds helpers of this kind, such as `FacingOf`. I leave the rolling code in the loop, because it is short, uses the movement that the loop has just computed, and does not share the nesting problem.

The condition in front of the steering block stays where it is. It says that a wheel steers only if `wheel.Steers` is set and either the speed or the rotation speed is above `kMoving`. If neither is, the wheel keeps its angle, which differs from a target of 0. If that test moved into `SteerTarget`, the function would need a way to say that there is no target, so it is clearer to let the loop decide whether to steer at all.

Inside `SteerTarget` I have to keep the sense of the curve test exactly. Today a target other than 0 needs a rotation speed above 0.001 in size and a speed above `kMoving` in size. I keep that as one positive condition called `curving` and return 0 when it is false. Rewriting it as two comparisons with `<=` would look the same, but it would behave differently for a value that is not a number, and this work should not change even that.

Take a speed of 36, a rotation speed of 0.5 and a wheel with `Distance` 2.236 and `SteerAngle` 0. Today the radius is 10 / 0.5 = 20, `x` is about 0.056, and `acos(x)` minus half of pi is about -0.056. The side is -1 for forward driving with a positive rotation, so the target is about 0.056. With `elapsed` at 0.02 the step is 0.06, which is larger than the difference, so the angle becomes the target at once. `SteerTarget` returns the same 0.056 and `TurnSteering` sets it in the same way.

For the limited case, take a wheel at 0.5 while the vehicle drives straight on at 36. The target is 0, the difference is -0.5, and with the same step of 0.06 the angle becomes 0.44. This holds for the present block and for the two functions. For a tight curve, a speed of 3.6 and a rotation speed of 1 give a radius of 1, and the same wheel then has `x` at about 1.118. That is not below 0.9, so the target is the present angle and the wheel holds still, before and after.

The order of the arithmetic matters too, because the saved text writes each float by its bits. I keep the expressions as they are: the division by 3.6, the wrap of the difference by two pi and the multiplication by the side all stay in their present form. Nothing is cached between wheels. The side is now computed for each steering wheel in a curve, which costs two comparisons and cannot change its value, since speed and rotation are fixed for the whole step.

For the rotation write I use a small template, `WriteWheelRows`, because the two sources have different types. `Update` has a `tMatrix4` made from the quaternion, while resuming has a pointer into the saved floats. Both can be indexed from 0 to 11, which is all the function needs. Building a full matrix from the saved floats just to share a signature would add a copy and raise the question of what belongs in its last row.

The number 12 then gets a name, `kRotationFloats`, and so does the index 5 at which the rows start in a saved wheel, `kSavedRowsAt`. The size of a saved wheel becomes their sum, which is still 17, so the layout does not move. The loop in `GetSavedWheelText` uses the same count. An existing save therefore still has groups of the expected size, and a new save has the same values in the same order.

The value 0.001 appears twice in the steering, once for the rotation speed and once for the remaining difference of angles. I give it one name, `kSteerEpsilon`, with a comment that covers both uses. The limit 0.9 and the divisor 3.6 each occur once, directly beside the comment that explains them, so I leave them as plain numbers.

The existing tests already save the wheel text, resume from it and compare the result, which probably guards the shared write and the layout. For the steering, a test should pin down the three inputs worked through above: the target reached in one step, the angle limited to 0.06 per step, and the tight curve that holds its angle. A fourth case with negative speed should show that the side flips. These cases can go through `Update` and `GetWheels`, so nothing internal has to be exposed, and they should give the same results before and after the change.

@@ -37,8 +37,13 @@
 // A wheel that only rolls rolls while it moves at least this much along the facing direction.
 constexpr float kRollAlongThreshold = 0.7f;
 constexpr float kMoving = 0.00001f;
+// A rotation speed, or a rest of the way to the steering target, up to this counts as none.
+constexpr float kSteerEpsilon = 0.001f;
+// The rotation rows are the first elements of a node's matrix; its place follows them.
+constexpr int32_t kRotationFloats = 12;
 // A saved wheel: steer and roll angles, last position (3) and the node's rotation rows (12).
-constexpr size_t kSavedWheelFloats = 17;
+constexpr size_t kSavedRowsAt = 5;
+constexpr size_t kSavedWheelFloats = kSavedRowsAt + size_t(kRotationFloats);
 // No vehicle has more wheels.
 constexpr size_t kMaxSavedWheels = 64;
 // Beyond this a saved value is no place of a battle.
@@ -59,6 +64,62 @@
         return entity->GetDirection();
     const tMatrix4& world = owner.GetModel()->GetWorldMatrix();
     return {world[4], world[5], world[6]};
+}
+
+// The steer angle that suits the curve the vehicle drives: 0 when it drives straight on or turns on
+// the spot.
+float SteerTarget(const tWheelRecord& wheel, float speed, float rotation)
+{
+    const bool curving = std::fabs(rotation) > kSteerEpsilon && std::fabs(speed) > kMoving;
+    if (!curving)
+        return 0.0f;
+    // The side flips with both the turn and the driving direction: driving forward with a positive
+    // rotation gives -1, and the same rotation in reverse gives 1.
+    const float direction = speed < 0.0f ? -1.0f : 1.0f;
+    const float side = rotation > 0.0f ? -direction : direction;
+    // Speed is divided by 3.6, as from kilometres per hour to metres per second, and then by the
+    // turn rate to get the curve's radius: speed 36 and rotation 0.5 give 10 / 0.5 = 20. A wheel
+    // 2.236 from the root then has x = 2.236 / 40 = 0.056, and acos(x) - pi / 2 is -0.056, which
+    // side -1 makes a target of 0.056 radians.
+    const float radius = (std::fabs(speed) / 3.6f) / std::fabs(rotation);
+    const float x = wheel.Distance / (2.0f * radius);
+    // The curve is too tight here for the wheel's distance, and above 1 acos has no result, so the
+    // steering holds its angle.
+    if (x >= 0.9f)
+        return wheel.SteerAngle;
+    if (radius <= kMoving)
+        return wheel.SteerAngle * side;
+    return WrapAngle(std::acos(x) - kWheelPi / 2.0f) * side;
+}
+
+// Turns the steering towards the target, no faster than kSteerSpeed.
+void TurnSteering(tWheelRecord& wheel, float target, float elapsed)
+{
+    // The difference is brought into -pi to pi so that the wheel turns the shorter way: 3.5 becomes
+    // about -2.78.
+    float delta = target - wheel.SteerAngle;
+    if (delta < -kWheelPi)
+        delta += kWheelTwoPi;
+    if (delta > kWheelPi)
+        delta -= kWheelTwoPi;
+    // With an elapsed time of 0.02 the angle changes by at most 0.06 radians. A difference no larger
+    // than that is closed at once, so the steering cannot swing past its target.
+    const float step = kSteerSpeed * elapsed;
+    if (std::fabs(delta) > kSteerEpsilon && std::fabs(delta) > step)
+        wheel.SteerAngle += delta > 0.0f ? step : -step;
+    else
+        wheel.SteerAngle = target;
+}
+
+// Puts the first twelve values of a matrix or of a float array on the node. The wheel keeps its place
+// in the vehicle, while a rotation or scale that its node had is overwritten.
+template <typename TRows>
+void WriteWheelRows(cTNode& node, const TRows& rows)
+{
+    tMatrix4& local = node.GetLocalMatrixForWriting();
+    for (int32_t k = 0; k < kRotationFloats; ++k)
+        local[k] = rows[k];
+    node.InvalidateTransforms();
 }
 } // namespace
 
@@ -198,10 +259,6 @@
         return;
     const float rotation = unit->GetRotationSpeed();
     const float speed = unit->GetSpeed();
-    const float direction = speed < 0.0f ? -1.0f : 1.0f;
-    // The side flips with both the turn and the driving direction: driving forward with a positive
-    // rotation gives -1, and the same rotation in reverse gives 1.
-    const float side = rotation > 0.0f ? -direction : direction;
     const tVec3 facing = FacingOf(*owner);
     for (int32_t i = 0; i < m_Wheels.GetCount(); ++i)
     {
@@ -217,40 +274,7 @@
         if (moved.x == 0.0f && moved.y == 0.0f && moved.z == 0.0f)
             continue;
         if (wheel.Steers && (std::fabs(speed) > kMoving || std::fabs(rotation) > kMoving))
-        {
-            float target = 0.0f;
-            if (std::fabs(rotation) > 0.001f && std::fabs(speed) > kMoving)
-            {
-                // Speed is divided by 3.6, as from kilometres per hour to metres per second, and
-                // then by the turn rate to get the curve's radius: speed 36 and rotation 0.5 give
-                // 10 / 0.5 = 20. A wheel 2.236 from the root then has x = 2.236 / 40 = 0.056, and
-                // acos(x) - pi / 2 is -0.056, which side -1 makes a target of 0.056 radians.
-                const float radius = (std::fabs(speed) / 3.6f) / std::fabs(rotation);
-                const float x = wheel.Distance / (2.0f * radius);
-                // The curve is too tight here for the wheel's distance, and above 1 acos has no
-                // result, so the steering holds its angle.
-                if (x >= 0.9f)
-                    target = wheel.SteerAngle;
-                else if (radius <= kMoving)
-                    target = wheel.SteerAngle * side;
-                else
-                    target = WrapAngle(std::acos(x) - kWheelPi / 2.0f) * side;
-            }
-            // The difference is brought into -pi to pi so that the wheel turns the shorter way:
-            // 3.5 becomes about -2.78.
-            float delta = target - wheel.SteerAngle;
-            if (delta < -kWheelPi)
-                delta += kWheelTwoPi;
-            if (delta > kWheelPi)
-                delta -= kWheelTwoPi;
-            // With an elapsed time of 0.02 the angle changes by at most 0.06 radians. A difference
-            // no larger than that is closed at once, so the steering cannot swing past its target.
-            const float step = kSteerSpeed * elapsed;
-            if (std::fabs(delta) > 0.001f && std::fabs(delta) > step)
-                wheel.SteerAngle += delta > 0.0f ? step : -step;
-            else
-                wheel.SteerAngle = target;
-        }
+            TurnSteering(wheel, SteerTarget(wheel, speed, rotation), elapsed);
         const tVec3 up(0.0f, 0.0f, 1.0f);
         tQuat rotationOfWheel = RotationBetweenDirections(up, -wheel.SteerAngle, up, true);
         if (wheel.Rotates)
@@ -270,13 +294,7 @@
             // up for later.
             wheel.LastPosition = position;
         }
-        tMatrix4& local = node->GetLocalMatrixForWriting();
-        const tMatrix4 turned = tMatrix4::FromQuat(rotationOfWheel);
-        // Only the first twelve elements are replaced: the wheel keeps its place in the vehicle,
-        // while a rotation or scale that its node had is overwritten.
-        for (int32_t k = 0; k < 12; ++k)
-            local[k] = turned[k];
-        node->InvalidateTransforms();
+        WriteWheelRows(*node, tMatrix4::FromQuat(rotationOfWheel));
     }
 }
 
@@ -298,7 +316,7 @@
         // A wheel whose node is gone still writes twelve values, because SetSavedWheelText accepts
         // only whole groups of 17.
         const tMatrix4 local = wheel.Node.Get() != nullptr ? wheel.Node->GetLocalMatrix() : tMatrix4();
-        for (int32_t k = 0; k < 12; ++k)
+        for (int32_t k = 0; k < kRotationFloats; ++k)
             add(local[k]);
     }
     // The distances were taken where the vehicle stood when bound: taken again elsewhere they differ in the
@@ -365,11 +383,6 @@
         if (!distances.empty())
             wheel.Distance = distances[size_t(i)];
         if (cTNode* node = wheel.Node.Get())
-        {
-            tMatrix4& local = node->GetLocalMatrixForWriting();
-            for (int32_t k = 0; k < 12; ++k)
-                local[k] = values[5 + k];
-            node->InvalidateTransforms();
-        }
-    }
-}
+            WriteWheelRows(*node, values + kSavedRowsAt);
+    }
+}
